At the SSE2 level, the box blur's column step, `slideColumns`, is built on primitives that widen and narrow only four bytes at a time. Half or more of every pack result is therefore thrown away. Transitions repeat this step for every row of every frame, so the waste matters.

Please make the SSE2 column step handle sixteen bytes per iteration wherever the row has that many left. The output bytes and the running sums must stay exactly those of the plain set for any row length, any alignment, and a missing entering or leaving row. The other row routines should stay as they are.

`addSse2FilterRows` does one thing today: it calls `installFilterRows<FilterSse2>(set)`, so whatever the SSE2 set gains comes from the shared kernels instantiated with the `FilterSse2` primitives. For byte data those primitives work on one register of four 32-bit lanes. `widen` moves a 32-bit value into a register and unpacks it twice, and `narrowStore` packs a register against itself, packs the result with that same register, and stores only the low four bytes. The column step is probably built from exactly these two, with the sums loaded and stored in between.

That is a sensible shape for code shared between register widths, but it is wasteful for `slideColumns`. For sixteen output bytes, `narrowStore` needs eight pack instructions and four trips through a general register. Packing four different registers together needs three packs and one store. Widening has the same problem on a smaller scale: sixteen bytes cost eight unpacks and four small loads through `widen`, against six unpacks and one load when the whole register is used.

I want to fix this in the SSE2 code and leave the shared kernel alone. Unpacking and packing across a whole 128-bit register keeps memory order in SSE2, whereas the 256-bit forms work within halves and would need extra permutes. A sixteen-byte path in the shared code would therefore have to carry that difference. I add `widenQuads` and `narrowStoreQuads` beside the existing primitives, and write `slideColumnsBySixteen` as a routine of its own. The installer assigns it after `installFilterRows`, so it replaces any shared version and every other entry stays as installed. I choose `slideColumns` over `addRow` and `divideRow` because it does the division, the addition and the subtraction in one sweep, so it gains from both the wider load and the wider store.

The arithmetic has to remain that of the contract: out is `(sum * multiplier) >> kDivideShift`, computed before the sums change. `mulU32` multiplies only the low 32 bits of each 64-bit half, so the even lanes go through directly and the odd lanes go through `shiftDown32` first and `shiftUp32` afterwards. Each quotient is at most 255 for a valid sum, so the two halves combine with a plain OR, and neither saturating pack alters a value. After that, the entering bytes are added and the leaving bytes subtracted, modulo 2^32 as in unsigned arithmetic.

Either row may be null. I start both widened arrays at zero and fill one only when its pointer is set, so the inner loop adds or subtracts zeros for a missing row and needs no separate variants. For the tail, the pointers must not be advanced when they are null, so each is offset only if it is present. Fewer than sixteen remaining bytes go to `plainFilterRows().slideColumns`, which follows the header's rule that vector routines finish odd tails with the plain ones. The price is that a row shorter than sixteen bytes is handled entirely by the plain routine, which I accept because frame rows are normally far longer.

Take a row of 40 bytes where one sum is 301, the multiplier is 2^30 (division by two), the entering byte is 40 and the leaving byte is 100. The output is 150 and the sum becomes 241. Both the present primitives and the new sweep must give those values. What changes is the work: four-byte groups need ten rounds for 40 bytes, while the new loop runs twice and passes the last 8 bytes to the plain routine. With a count of 12 the new loop does not run at all, and the plain routine produces the whole row.

The AVX2 set starts as a copy of the SSE2 set, so if it does not install its own `slideColumns` it will inherit this one. That is harmless, because the results are the same bytes. The header allows `out` to be `in` only for the colour steps, so reading sixteen entering and leaving bytes before storing sixteen output bytes breaks no promise.

A test should compare the SSE2 set with the plain set, checking both `out` and `sums` after the call. Useful counts are 0, 1, 15, 16, 17, 31, 32 and 40, with unaligned starts and all four combinations of null and present rows. It should also include sums of exactly 255 times the divisor, and distinct values in neighbouring columns, so that a swapped lane or an error in the odd-lane path shows up. The opening comment of the file also needs updating, since it currently says that the routines are just the shared kernels.

@@ -1,4 +1,5 @@
-// The effects' SSE2 row routines: the shared kernels over 128-bit registers.
+// The effects' SSE2 row routines: the shared kernels over 128-bit registers, and a column sweep
+// of the box blur that takes sixteen bytes at a time.
 #include "graphics/effects/FilterRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +51,23 @@
     const Reg zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
   }
+  // Sixteen bytes to and from four registers of 32-bit lanes, in memory order: the forms of
+  // widen and narrowStore that this file's own column sweep uses.
+  static void widenQuads(const uint8_t* p, Reg (&quads)[4]) {
+    const Reg bytes = _mm_loadu_si128(reinterpret_cast<const Reg*>(p));
+    const Reg zero = _mm_setzero_si128();
+    const Reg low = _mm_unpacklo_epi8(bytes, zero);
+    const Reg high = _mm_unpackhi_epi8(bytes, zero);
+    quads[0] = _mm_unpacklo_epi16(low, zero);
+    quads[1] = _mm_unpackhi_epi16(low, zero);
+    quads[2] = _mm_unpacklo_epi16(high, zero);
+    quads[3] = _mm_unpackhi_epi16(high, zero);
+  }
+  static void narrowStoreQuads(uint8_t* out, const Reg (&quads)[4]) {
+    const Reg low = _mm_packs_epi32(quads[0], quads[1]);
+    const Reg high = _mm_packs_epi32(quads[2], quads[3]);
+    _mm_storeu_si128(reinterpret_cast<Reg*>(out), _mm_packus_epi16(low, high));
+  }
   static void narrowStore(uint8_t* out, Reg lanes) {
     // Signed saturation to 16 bits, then unsigned saturation to bytes, so each lane lands in 0 ...
     // 255 before the low four bytes are stored.
@@ -58,10 +76,38 @@
   }
 };
 
+// FilterRowSet::slideColumns, sixteen columns per step; the plain routine finishes the tail.
+void slideColumnsBySixteen(uint8_t* out, uint32_t* sums, const uint8_t* entering,
+                           const uint8_t* leaving, int count, uint32_t multiplier) {
+  using F = FilterSse2;
+  const F::Reg scale = _mm_set1_epi32(static_cast<int>(multiplier));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // A missing row counts as zeros.
+    F::Reg added[4] = {}, removed[4] = {}, means[4];
+    if (entering) F::widenQuads(entering + i, added);
+    if (leaving) F::widenQuads(leaving + i, removed);
+    for (int q = 0; q < 4; ++q) {
+      uint32_t* const at = sums + i + 4 * q;
+      const F::Reg sum = F::loadSums(at);
+      const F::Reg even = F::shiftRight64(F::mulU32(sum, scale), kDivideShift);
+      const F::Reg odd = F::shiftRight64(F::mulU32(F::shiftDown32(sum), scale), kDivideShift);
+      means[q] = _mm_or_si128(even, F::shiftUp32(odd));
+      F::storeSums(at, _mm_sub_epi32(_mm_add_epi32(sum, added[q]), removed[q]));
+    }
+    F::narrowStoreQuads(out + i, means);
+  }
+  if (i < count)
+    plainFilterRows().slideColumns(out + i, sums + i, entering ? entering + i : nullptr,
+                                   leaving ? leaving + i : nullptr, count - i, multiplier);
+}
+
 }  // namespace
 
 void addSse2FilterRows(FilterRowSet& set) {
   installFilterRows<FilterSse2>(set);
+  // After the shared kernels, so that the wider sweep is the one that stays.
+  set.slideColumns = slideColumnsBySixteen;
 }
 
 }  // namespace vx::effects
